What the JPEG reader knows about one-, three- and four-component files is spread across the header check, the buffer setup and the per-row code. Each of these tests the component count again, and four-component files need a second row buffer. Supporting or correcting one layout means finding every such test and keeping them in agreement. I want each layout the reader decodes described in one place, with the rest of the reader following that description, and one row buffer for every layout. Pixel values, refusals, their texts and their order must stay exactly as they are.

The reader decodes three layouts, and what it knows about them sits in several separate tests. `ExpectedOutputComponents` switches on `num_components` and compares `out_color_space`. `BeginRead` then sets `inverted_cmyk` only when `output_components == 4`, and allocates `scanline` when `output_components > 3`. `NextRow` picks its target from whether `scanline` is set, and afterwards branches on 1 and on 4. None of these tests is wrong today, but together they encode one fact per layout in five places.

The cost shows when a layout changes. If the switch began to accept another layout and nobody touched `NextRow`, its rows would pass through unconverted, because neither branch would match, and the compiler would say nothing. The only thing holding the pieces together is that a reader of the code remembers them all. I want acceptance and conversion to come from the same entry, so that a layout cannot be accepted without somebody also stating how its rows become triplets.

So I describe a layout as data. `RowLayout` holds the component count, the colour space that libjpeg chooses by default, and the function that turns a decoded row into triplets. `kRowLayouts` has one entry each for gray, RGB and CMYK, and `FindRowLayout` returns the entry that matches both the count and the colour space, or null. That is the same pair of conditions the switch tests now, so a two-component file finds nothing, and so does a three-component file whose output space is not `JCS_RGB`.

A small class hierarchy with one converter class per layout would also work. However, each converter is a plain loop without state, and the decoder object already keeps plain pointers for its callbacks. A constant table of function pointers needs no ownership and no allocation. It also leaves nothing with a destructor near the guarded bodies, which the rules of the error bridge forbid.

The inversion of CMYK needs a decision of its own, because it depends on the file and not on the layout alone. Today it is a bool that `CmykToRgb` tests for every pixel. I give each entry two functions, `convert` and `convert_inverted`, and choose between them once, from `saw_Adobe_marker`. Gray and RGB name the same value in both columns, since the marker does not affect their rows today either. The choice has to stay before `jpeg_start_decompress`, where the flag is read now, because absorbing a multi-scan file may probably meet further markers.

With the conversion behind one function signature, the second buffer becomes the remaining special case. Gray is already widened inside `row`, whereas CMYK is decoded into `scanline` and written to `row`. If CMYK can also be converted inside its own buffer, every layout has the same shape: decode into `row`, convert `row`, return `row`. Then the `scanline` field, its allocation and the choice of `target` all disappear.

Converting in place is safe for CMYK when it works from the left. Pixel i is read from index 4i to 4i + 3 and written to 3i to 3i + 2. The last written index, 3i + 2, is always below 4i + 4, where the next pixel begins, so no later pixel is damaged. Within one pixel the two ranges can overlap, so all four inks have to be read before the first write. `StoreRgb` takes them by value, which guarantees exactly that.

A two-pixel row with inverted inks shows it: 255, 0, 0, 255, 0, 255, 0, 128. Under the present code these eight samples land in `scanline`, and `row` receives 255, 0, 0 and 0, 128, 0, since `Scale(255, 128)` is (32640 + 127) / 255, which truncates to 128. Under the new code, pixel 0 writes indices 0 to 2, and pixel 1 reads indices 4 to 7 untouched and writes 3 to 5. The first six samples are again 255, 0, 0, 0, 128, 0. The two samples after them, 0 and 128, are left over from decoding.

The file without the marker gives the same answer from complementary samples. A pixel stored as 0, 255, 255, 0 becomes 255, 0, 0, 255 after subtraction from 255, and `Scale` turns that into 255, 0, 0. The present loop subtracts into its locals first, and `CmykRowToRgb` subtracts in the arguments it passes, so the arithmetic and the rounding are identical.

The buffer has to be as wide as the larger of the decoded row and the triplets. Gray decodes one sample per pixel but needs room for three, RGB needs three both ways, and CMYK needs four while decoding. `RowBufferSamples` states this as the layout's component count or 3, whichever is larger, times the width. For the two-pixel CMYK row that is 8 samples, where today the two allocations take 6 and 8. Gray and RGB still get exactly 3 x width.

This makes the file's opening comment inaccurate, because it promises that the rows handed on never hold more than 3 x width samples. The triplets still occupy exactly that many, but a CMYK buffer now extends a further width behind them. `PictureReader` promises width triplets in a buffer the reader owns until the next call, which the caller may change, so a caller has no claim on anything behind the triplets. Changes the caller makes to the row do not matter either, since the next decoded row fills the buffer again. I reword the comment to say this.

The refusals have to keep their order: the pixel limit first, then the layout, then the check for missing data, then the start of decoding. Both places that refuse a layout build the same text and raise it with the same context, so I fold them into `RefuseLayout`, which does not return. The wording stays as it is, including the case after the start of decoding where the output does not match what the header led us to expect. That comparison now takes its component count from the layout entry.

`one_component` must still describe the file and not the output. The entry was matched against `num_components`, so its count is the file's count, and comparing it with 1 gives what the local `components` gives today. The local variable then has no further use.

Tests should pin the values and not the structure. The important ones are a CMYK picture with the marker and one without it, both at least two pixels wide, so that a conversion in the wrong direction or with late reads would show up. A one-pixel row hides the direction. Besides those, I want a gray row with distinct samples, an RGB row that passes through unchanged, and a two-component file that is still refused with its present message. Reading several rows in succession, with the caller overwriting each one, would confirm that sharing the buffer leaves nothing behind.

@@ -7,8 +7,12 @@
 // a Huffman-coded file too short to code every block is refused at once, and a
 // multi-scan file stops being read at its 101st scan. Four-component files
 // (CMYK, YCCK) arrive from libjpeg as CMYK and are converted to RGB here, since
-// the library offers no such conversion; the rows handed on never hold more than
-// 3 x width samples.
+// the library offers no such conversion.
+//
+// What differs between the layouts we decode stands in kRowLayouts, one entry each.
+// A row is decoded into the one row buffer and turned into triplets in place; the
+// triplets are its first 3 x width samples, and whatever lies behind them (after a
+// CMYK row) means nothing to the caller.
 //
 // Every libjpeg call runs under the error bridge; the decoder lives in an owner
 // whose destructor destroys it, so EndRead and any failure release it the same way.
@@ -41,6 +45,19 @@
 constexpr const char* kTooManyProgressiveScans = "Progressive JPEG image has more than 100 scans";
 constexpr const char* kTooManySequentialScans = "JPEG image has more than 100 scans";
 
+// Turns a decoded row into width triplets red, green, blue within its own buffer,
+// which has room for the larger of the two.
+using RowConverter = void (*)(JSAMPLE* row, std::size_t width);
+
+// One file layout we decode: the library's default output for it, and the way from
+// a row of that output to triplets (null when the row holds triplets already).
+struct RowLayout {
+  int components;                 // of the file, and of the library's output
+  J_COLOR_SPACE output_space;     // the library's default for such a file
+  RowConverter convert;           // for a file without saw_Adobe_marker
+  RowConverter convert_inverted;  // for a file with it, whose inks are inverted
+};
+
 // The decompressor with everything its callbacks reach. It stays at one address
 // (held by unique_ptr) because libjpeg keeps pointers into it.
 struct Decoder {
@@ -59,10 +76,9 @@
   const char* own_message = nullptr;
   bool created = false;
 
-  int output_components = 0;
-  bool inverted_cmyk = false;
-  JSAMPROW row = nullptr;       // 3 x width samples, image pool
-  JSAMPROW scanline = nullptr;  // output_components x width samples when that exceeds 3
+  const RowLayout* layout = nullptr;  // set once the header's layout is accepted
+  RowConverter convert = nullptr;     // the layout's for this file; null keeps rows as decoded
+  JSAMPROW row = nullptr;             // RowBufferSamples of the layout, image pool
 };
 
 Decoder& DecoderOf(j_common_ptr cinfo) { return *static_cast<Decoder*>(cinfo->client_data); }
@@ -88,38 +104,34 @@
   ERREXIT(cinfo, JERR_NOTIMPL);
 }
 
-// The library's default output for each file layout we decode; anything else is refused.
-int ExpectedOutputComponents(const jpeg_decompress_struct& cinfo) {
-  switch (cinfo.num_components) {
-    case 1:
-      return cinfo.out_color_space == JCS_GRAYSCALE ? 1 : 0;
-    case 3:
-      return cinfo.out_color_space == JCS_RGB ? 3 : 0;
-    case 4:
-      return cinfo.out_color_space == JCS_CMYK ? 4 : 0;
-    default:
-      return 0;
-  }
-}
-
 std::uint8_t Scale(unsigned a, unsigned b) {
   return static_cast<std::uint8_t>((a * b + 127) / 255);
 }
 
 // CMYK samples to RGB. Files with an Adobe marker (as written by Adobe's programs,
 // and by libjpeg for CMYK and YCCK) store inverted inks: 255 means no ink.
-void CmykToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, std::size_t width, bool inverted) {
-  for (std::size_t i = 0; i < width; ++i, cmyk += 4, rgb += 3) {
-    unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-    if (!inverted) {
-      c = 255 - c;
-      m = 255 - m;
-      y = 255 - y;
-      k = 255 - k;
-    }
-    rgb[0] = Scale(c, k);
-    rgb[1] = Scale(m, k);
-    rgb[2] = Scale(y, k);
+// StoreRgb takes one pixel's inks of that inverted kind. They come by value, since
+// rgb may lie on the very samples they were read from.
+void StoreRgb(unsigned c, unsigned m, unsigned y, unsigned k, JSAMPLE* rgb) {
+  rgb[0] = Scale(c, k);
+  rgb[1] = Scale(m, k);
+  rgb[2] = Scale(y, k);
+}
+
+// Pixel i is read at 4 x i and written at 3 x i, so working from the left never
+// overwrites a sample a later pixel needs.
+void CmykRowToRgb(JSAMPLE* row, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) {
+    const JSAMPLE* cmyk = row + 4 * i;
+    StoreRgb(255u - cmyk[0], 255u - cmyk[1], 255u - cmyk[2], 255u - cmyk[3], row + 3 * i);
+  }
+}
+
+// The same for a row whose inks are stored inverted.
+void InvertedCmykRowToRgb(JSAMPLE* row, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) {
+    const JSAMPLE* cmyk = row + 4 * i;
+    StoreRgb(cmyk[0], cmyk[1], cmyk[2], cmyk[3], row + 3 * i);
   }
 }
 
@@ -131,6 +143,30 @@
     row[3 * i + 1] = v;
     row[3 * i] = v;
   }
+}
+
+// Every layout we decode; a file that matches none of them is refused.
+constexpr RowLayout kRowLayouts[] = {
+    {1, JCS_GRAYSCALE, WidenGrayRow, WidenGrayRow},
+    {3, JCS_RGB, nullptr, nullptr},
+    {4, JCS_CMYK, CmykRowToRgb, InvertedCmykRowToRgb},
+};
+
+// The layout of the file whose header has been read; null when we do not decode it.
+const RowLayout* FindRowLayout(const jpeg_decompress_struct& cinfo) {
+  for (const RowLayout& layout : kRowLayouts) {
+    if (layout.components == cinfo.num_components &&
+        layout.output_space == cinfo.out_color_space) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+// The samples a row needs, first as decoded and then as triplets.
+std::size_t RowBufferSamples(const RowLayout& layout, std::size_t width) {
+  const int per_pixel = layout.components > 3 ? layout.components : 3;
+  return static_cast<std::size_t>(per_pixel) * width;
 }
 
 // Huffman-coded data spends at least one bit on every block of every component (its
@@ -166,9 +202,9 @@
   if (!start.exif.empty()) start.orientation = ExifOrientation(start.exif);
 }
 
-std::string UnsupportedLayoutMessage(const jpeg_decompress_struct& cinfo) {
-  return "JPEG image with " + std::to_string(cinfo.num_components) +
-         " color components is not supported";
+[[noreturn]] void RefuseLayout(const ImportContext& context, const jpeg_decompress_struct& cinfo) {
+  RaiseImportError(context, "JPEG image with " + std::to_string(cinfo.num_components) +
+                                " color components is not supported");
 }
 
 class JpegReader : public PictureReader {
@@ -193,37 +229,33 @@
 
     // Before the decoder sizes anything after the picture.
     CheckPixelLimit(context, d->cinfo.image_width, d->cinfo.image_height);
-    const int components = d->cinfo.num_components;
-    d->output_components = ExpectedOutputComponents(d->cinfo);
-    if (d->output_components == 0) RaiseImportError(context, UnsupportedLayoutMessage(d->cinfo));
+    d->layout = FindRowLayout(d->cinfo);
+    if (!d->layout) RefuseLayout(context, d->cinfo);
     // A few bytes must not make the decoder and the bitmap size a large picture.
     if (DataPlainlyMissing(d->cinfo, input.Size())) {
       RaiseImportError(context, "Premature end of JPEG file");
     }
-    d->inverted_cmyk = d->output_components == 4 && d->cinfo.saw_Adobe_marker;
+    // Settled from the header alone, before any later marker is read.
+    d->convert = d->cinfo.saw_Adobe_marker ? d->layout->convert_inverted : d->layout->convert;
 
     d->progress.progress_monitor = MonitorScans;
     d->cinfo.progress = &d->progress;
     RunGuarded(d->error, [d] {
       jpeg_start_decompress(&d->cinfo);
-      const std::size_t width = d->cinfo.output_width;
+      const std::size_t samples = RowBufferSamples(*d->layout, d->cinfo.output_width);
       auto* common = reinterpret_cast<j_common_ptr>(&d->cinfo);
-      d->row = static_cast<JSAMPROW>((*d->cinfo.mem->alloc_large)(common, JPOOL_IMAGE, 3 * width));
-      if (d->output_components > 3) {
-        d->scanline = static_cast<JSAMPROW>((*d->cinfo.mem->alloc_large)(
-            common, JPOOL_IMAGE, static_cast<std::size_t>(d->output_components) * width));
-      }
+      d->row = static_cast<JSAMPROW>((*d->cinfo.mem->alloc_large)(common, JPOOL_IMAGE, samples));
     });
-    if (d->cinfo.output_components != d->output_components ||
+    if (d->cinfo.output_components != d->layout->components ||
         d->cinfo.output_width != d->cinfo.image_width ||
         d->cinfo.output_height != d->cinfo.image_height) {
-      RaiseImportError(context, UnsupportedLayoutMessage(d->cinfo));
+      RefuseLayout(context, d->cinfo);
     }
     ReadStart start;
     start.height = static_cast<int>(d->cinfo.output_height);
     start.width = static_cast<int>(d->cinfo.output_width);
-    // The file's component count, not the output's.
-    start.one_component = components == 1;
+    // The layout was matched by the file's component count.
+    start.one_component = d->layout->components == 1;
     GatherMetadata(d->cinfo, start);
     return start;
   }
@@ -231,20 +263,14 @@
   std::uint8_t* NextRow() override {
     Decoder* d = decoder_.get();
     if (!d || d->cinfo.output_scanline >= d->cinfo.output_height) return nullptr;
-    JSAMPROW target = d->scanline ? d->scanline : d->row;
     JDIMENSION got = 0;
-    RunGuarded(d->error, [d, &got, target] {
-      JSAMPROW rows[1] = {target};
+    RunGuarded(d->error, [d, &got] {
+      JSAMPROW rows[1] = {d->row};
       got = jpeg_read_scanlines(&d->cinfo, rows, 1);
     });
     // The source never suspends, so a row always arrives; guard the contract anyway.
     if (got != 1) RaiseImportError(*context_, "Premature end of JPEG file");
-    const std::size_t width = d->cinfo.output_width;
-    if (d->output_components == 1) {
-      WidenGrayRow(d->row, width);
-    } else if (d->output_components == 4) {
-      CmykToRgb(d->scanline, d->row, width, d->inverted_cmyk);
-    }
+    if (d->convert) d->convert(d->row, d->cinfo.output_width);
     return d->row;
   }
 
